Several EncodeSubmit tests check a message by encoding it and then decoding the result, and each one spells out that sequence for itself: a length variable, the encoder call, then a decoder call with the same text and length. The copies differ in whether they keep the PDU as a KtString, a std::string or both, which hides what each test is really checking. Please have the encode-then-decode step written in one place and used by the tests that need it. Every existing check and expected value must stay as it is.

Four places in these tests do the same job. ExpectCut, the extension-character test, the unterminated-text test and the round-trip loop each declare length as 0, pass its address to EncodeSubmit, and then give the resulting text and length to DecodePdu. Only after that do they reach the checks on the decoded message. The sequence is short, but it is plumbing, and it sits between the set-up of the message and the expectations.

The copies have also drifted apart. ExpectCut holds the PDU twice, as the KtString pdu and as the std::string hex, because it wants substr for the length octet and then goes back to pdu.CStr() for the decoder. The extension-character test keeps only a std::string, and the other two keep only a KtString. None of these differences means anything for the behaviour under test, yet a reader has to check that. DecodePdu also needs the length that belongs to the text it is given, and today each test has to keep that pair together by hand.

I want one helper, EncodeAndDecode, that takes the message and returns a small struct, Submitted, holding the hexadecimal text, the reported length and the decoded message. Returning only the decoded SmsMessage would be simpler, but it would serve just two of the four places: ExpectCut also compares the length octet and the reported length, and the extension-character test looks at the length octet and the last octet of the text. With the three values in one result, each test takes what it needs and the text and length always come from the same EncodeSubmit call. A gtest fixture would be heavier than this, since no state has to live across a test.

The helper makes no expectation of its own. ExpectCut and the round-trip loop check that the kind is SmsKindSubmit, while the other two tests do not, and I do not want to move that check or change what any test asserts. It also means that a failing expectation is still reported at the line of the test or of ExpectCut, as now. Storing the PDU as a std::string loses nothing, because it is plain hexadecimal text without embedded zeros, and DecodePdu receives the same characters through c_str().

Take the number "123" with 160 letters 'a' in 7-bit coding. Today ExpectCut reads the digits A0 at offset 22, which is 160. The text is 12 octets up to and including that length octet plus 140 octets of packed septets, so 304 digits; half of that minus 2 is 150, which has to equal length. The decoded text has 160 characters. With the helper, sent.hex has the same 304 digits, sent.length is the same 150, and sent.back.text has the same 160 characters.

The extension-character case is the one that uses the text and the decoded message most closely together. The text is 'a' followed by 80 braces, which makes 161 codes, so the 160th code is an escape without its follower. The test expects A0 as the length, 0x1B in the top seven bits of the last octet, and 'a' with 79 braces after decoding. These values all come from one encoding today, and they still do when they are read from sent.hex and sent.back.

One ordering detail changes. ExpectCut and the extension-character test currently inspect the text before they decode it, whereas the helper decodes first. This is harmless: DecodePdu is documented never to fail as a whole, and a rejected PDU comes back with kind SmsKindRejected. Should the encoder ever return something broken, the substr calls and expectations meet the same bad text as before.

In the unterminated-text test, the message is passed by const reference, so the full array without a terminator reaches EncodeSubmit exactly as it does now. The strlen call reads from a temporary result, which lives until the end of that full expression, so the pointer stays valid while it is used. No new test is needed; the existing expectations, with their values unchanged, are what pins this down.

@@ -175,18 +175,29 @@
     }
 }
 
+// A message's PDU and what the decoder makes of it.
+struct Submitted {
+    std::string hex;
+    int length = 0;  // as EncodeSubmit reports it
+    SmsMessage back;
+};
+
+Submitted EncodeAndDecode(const SmsMessage& m) {
+    Submitted sent;
+    sent.hex = EncodeSubmit(m, &sent.length).CStr();
+    sent.back = DecodePdu(sent.hex.c_str(), sent.length);
+    return sent;
+}
+
 // The user-data length octet and the decoded text length of a message.
 void ExpectCut(const SmsMessage& m, int udl, size_t decodedLength) {
-    int length = 0;
-    const KtString pdu = EncodeSubmit(m, &length);
-    const std::string hex = pdu.CStr();
+    const Submitted sent = EncodeAndDecode(m);
     // 0181 11 00 <03 81 21F3> 00 <DCS> 00 <UDL>
-    EXPECT_EQ(std::stoi(hex.substr(22, 2), nullptr, 16), udl);
+    EXPECT_EQ(std::stoi(sent.hex.substr(22, 2), nullptr, 16), udl);
     // The length excludes the two-octet empty service-centre field "0181".
-    EXPECT_EQ(static_cast<int>(hex.size()) / 2 - 2, length);
-    const SmsMessage back = DecodePdu(pdu.CStr(), length);
-    EXPECT_EQ(back.kind, SmsKindSubmit);
-    EXPECT_EQ(std::strlen(back.text), decodedLength);
+    EXPECT_EQ(static_cast<int>(sent.hex.size()) / 2 - 2, sent.length);
+    EXPECT_EQ(sent.back.kind, SmsKindSubmit);
+    EXPECT_EQ(std::strlen(sent.back.text), decodedLength);
 }
 
 TEST(EncodeSubmit, TextIsCutToTheCapacityOfItsCoding) {
@@ -206,28 +217,24 @@
     ExpectCut(m, 160, 80);  // 80 pairs fill the 160 septets exactly
     m.text[0] = 'a';
     std::memset(m.text + 1, '{', 80);
-    int length = 0;
-    const std::string pdu = EncodeSubmit(m, &length).CStr();
+    const Submitted sent = EncodeAndDecode(m);
     // 161 codes: the 160th is an ESC whose follower is cut off.
-    EXPECT_EQ(pdu.substr(22, 2), "A0");
+    EXPECT_EQ(sent.hex.substr(22, 2), "A0");
     // 160 septets are 1120 bits, exactly 140 octets, so septet 159 fills bits 1113 to 1119;
     // shifting the last octet right by one drops the bit below it.
-    const std::string last = pdu.substr(pdu.size() - 2);
+    const std::string last = sent.hex.substr(sent.hex.size() - 2);
     // Septet 159 (ESC, 0x1B) sits in the top 7 bits of the last octet.
     EXPECT_EQ(std::stoi(last, nullptr, 16) >> 1, 0x1B);
-    const SmsMessage back = DecodePdu(pdu.c_str(), length);
     // The decoder drops the ESC that has no follower, which leaves 'a' and 79 braces.
-    EXPECT_EQ(std::string(back.text), "a" + std::string(79, '{'));
+    EXPECT_EQ(std::string(sent.back.text), "a" + std::string(79, '{'));
 }
 
 TEST(EncodeSubmit, UnterminatedTextStaysInItsArray) {
     SmsMessage m = Outgoing("123", "");
     std::memset(m.text, 'b', sizeof m.text);  // no terminator at all
-    int length = 0;
-    const KtString pdu = EncodeSubmit(m, &length);
     // Even with no terminator in the array, the encoded text stops at the 160-septet capacity of
     // 7-bit coding.
-    EXPECT_EQ(std::strlen(DecodePdu(pdu.CStr(), length).text), 160u);
+    EXPECT_EQ(std::strlen(EncodeAndDecode(m).back.text), 160u);
 }
 
 TEST(EncodeSubmit, RoundTrip) {
@@ -255,9 +262,7 @@
         m.coding = row.coding;
         m.messageClass = 2;
         m.serviceCenter = ParseAddressText("+4917");
-        int length = 0;
-        const KtString pdu = EncodeSubmit(m, &length);
-        const SmsMessage back = DecodePdu(pdu.CStr(), length);
+        const SmsMessage back = EncodeAndDecode(m).back;
         EXPECT_EQ(back.kind, SmsKindSubmit);
         EXPECT_STREQ(back.number.CStr(), "+491715551234");
         EXPECT_STREQ(AddressToText(back.serviceCenter).CStr(), "+4917");
